The store decryption test covers only a receiver that was given no key beforehand. ClsCrypt also promises that a certificate and private key handed to it are asked before the stores, and no case here checks that while the user's store holds the same certificate, with its key exportable or not. The existing test also returns silently when the system cannot decrypt, so a failed decryption that damages the caller's output would pass. Please cover both promises, keeping the present checks, because callers rely on them when a key may not leave the system.

The store test imports Bob's certificate and key into the user's `MY` store, exportable or not depending on the parameter, and lets a fresh `ClsCrypt` open a fixture message. It then checks that the log line about CryptoAPI appears exactly when the key is not exportable. That pins down the route taken when the receiver knows nothing beforehand. It says nothing about a receiver that already holds the key.

The interface of `ClsCrypt` makes a clear statement about that second situation: the certificate and key passed to `setDecryptCertificate` are asked before the stores. The order matters most when the store also holds the certificate with a key that may not leave the system. If the stores came first, the receiver would hand the message to the system even though it was given a usable key, and the system's decryption is the step the present test already allows to fail.

The other gap is the line `if (!decrypted) return;`. With `StoreCase{false}`, `decryptBytes` may return false, and the test then ends without looking at `plain`. Even if it did look, `plain` starts empty, so an implementation that cleared the output on failure would be indistinguishable from one that left it alone. The interface says that the output is untouched on failure and takes over the result on success, so both halves can be checked.

For the failure case I put known bytes into `plain` before the call. A second buffer, `earlier`, holds "Earlier output.", and `plain` receives a copy of it. When decryption fails, `plain` must still equal `earlier`. When it succeeds, the existing comparison with `content` becomes stricter at no cost, because it now also shows that the plaintext replaces what was there instead of being appended to it.

I keep the tolerance for a failed system decryption. The present test demands success only for the exportable key, and whether the system can decrypt with the other one probably depends on the provider that received the key at import. Turning that into a requirement would test the machine more than the component. Checking the output in the failing branch makes that branch useful without claiming more than the interface promises.

For the given key I add a case to the same `ClsCryptPkiStore` fixture, so it runs with both `StoreCase` values. It loads Bob's certificate and key through `PkiParty`, imports the same identity into the store, gives the pair to the receiver and opens the same AES-256 fixture. It asserts that decryption succeeds, that the CryptoAPI line is absent and that the plaintext equals the expected content. A separate test with an empty store would be weaker, since it could not tell which source is asked first. I also don't want to assume that the user's store is free of Bob's certificate.

The two parameter values do different work. With `StoreCase{false}`, the store test expects the CryptoAPI line to be present, while the new case expects it to be absent for the same message and the same store. The only difference is the given key, so this value is the one that proves the order. With `StoreCase{true}`, the store could have supplied the key as well, so that run only shows that having both sources does no harm.

As a concrete example, take `StoreCase{false}` and suppose that the system fails to decrypt. Today the log check compares true with true, the test returns, and the state of `plain` goes unexamined. Afterwards the log check gives the same result, but `plain` must still hold the 15 bytes of "Earlier output."; an emptied or half-filled buffer fails the test. With `StoreCase{true}` decryption must succeed as before, and `plain` must equal `content` with none of those 15 bytes left in front.

Both tests need the PFX import and the search for the CryptoAPI text, so I move each into a small helper, `importBob` and `handedToSystem`. Sharing the search matters especially here: the new case asserts that a text is absent, and a misspelt copy of it would pass for ever. With one helper, the store test's positive expectation for the non-exportable key guards the spelling for both. `importBob` returns the result of the import instead of asserting inside, because a fatal assertion in a helper would not stop the test that called it. `TestStores` stays a local of each test, so the certificate and its key container are still removed when the test ends.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr DWORD currentUser = CERT_SYSTEM_STORE_CURRENT_USER;
+
+// Puts Bob's certificate and key into the user's store, until the stores go.
+bool importBob(TestStores& stores, bool exportable) {
+  DataBuffer pfx;
+  loadFixture("bob.pfx", pfx);
+  return stores.importPfx(L"MY", currentUser, pfx, exportable);
+}
+
+// Whether a decryption left the key where it was and had the system decrypt.
+bool handedToSystem(Logger& log) {
+  return logText(log).find("Decrypting using CryptoAPI to avoid private key export") != std::string::npos;
+}
 
 // A provider only the system can use: the system builds the message, and any reader opens it.
 TEST(ClsCryptPkiSystem, SystemOnlyProviderEncryptsThroughTheSystem) {
@@ -49,23 +61,26 @@
 // Nothing given beforehand: the recipient's key is searched for in the user's store. A key that may not
 // leave the system has the system decrypt; a message that opened names the certificate that matched.
 TEST_P(ClsCryptPkiStore, DecryptionFindsTheKeyInTheStore) {
-  DataBuffer pfx, message, content, plain;
-  loadFixture("bob.pfx", pfx);
+  DataBuffer message, content, earlier, plain;
   loadFixture("enveloped-aes256.p7m", message);
   loadFixture("content.txt", content);
+  ASSERT_TRUE(earlier.appendStr("Earlier output."));
+  ASSERT_TRUE(plain.append(earlier));
   TestStores stores;
-  ASSERT_TRUE(stores.importPfx(L"MY", currentUser, pfx, GetParam().exportable));
+  ASSERT_TRUE(importBob(stores, GetParam().exportable));
   ClsCrypt receiver;
   receiver.setAlgorithmId(1);
   Logger log;
   bool decrypted = receiver.decryptBytes(message, plain, log);
-  bool handedToSystem =
-      logText(log).find("Decrypting using CryptoAPI to avoid private key export") != std::string::npos;
-  EXPECT_EQ(handedToSystem, !GetParam().exportable) << logText(log);
+  EXPECT_EQ(handedToSystem(log), !GetParam().exportable) << logText(log);
   if (GetParam().exportable) {
     EXPECT_TRUE(decrypted) << logText(log);
   }
-  if (!decrypted) return;
+  if (!decrypted) {
+    // A failed decryption leaves the caller's output as it was.
+    EXPECT_TRUE(plain.equals(earlier)) << logText(log);
+    return;
+  }
   EXPECT_TRUE(plain.equals(content));
   ASSERT_NE(receiver.getLastDecryptCert(), nullptr) << logText(log);
   XString subject;
@@ -73,6 +88,24 @@
   EXPECT_NE(std::string(subject.getUtf8()).find("Bob Receiver"), std::string::npos) << subject.getUtf8();
 }
 
+// A certificate and key given beforehand come before the store: they open the message without the system,
+// even where the store's copy of the key may not leave it.
+TEST_P(ClsCryptPkiStore, GivenKeyComesBeforeTheStore) {
+  PkiParty bob("bob");
+  DataBuffer message, content, plain;
+  loadFixture("enveloped-aes256.p7m", message);
+  loadFixture("content.txt", content);
+  TestStores stores;
+  ASSERT_TRUE(importBob(stores, GetParam().exportable));
+  ClsCrypt receiver;
+  receiver.setAlgorithmId(1);
+  receiver.setDecryptCertificate(bob.certificate, bob.key);
+  Logger log;
+  ASSERT_TRUE(receiver.decryptBytes(message, plain, log)) << logText(log);
+  EXPECT_FALSE(handedToSystem(log)) << logText(log);
+  EXPECT_TRUE(plain.equals(content));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ClsCryptPkiStore, ::testing::Values(StoreCase{true}, StoreCase{false}));
 
 }  // namespace
